The chat record tests leave some edges of the format unchecked. No writer case has a text of exactly 511 or 512 units, or a cut that falls inside a surrogate pair. The reader is tried on only two hand-filled buffers, and one of them repeats a single byte throughout, so swapped byte order cannot show there. The empty-record check never looks at decoded bytes. Please cover these edges for the writer, the reader and the empty check, keep what is already checked, and make a failing encode or decode case say which one it was. Both peers depend on this layout.

The chat record is a fixed block of 1026 bytes: a field of 512 UTF-16LE units that holds at most 511 units of text, followed by a little-endian code. Both ends of a chat connection rely on that layout, so the tests should hold the encoder and the decoder to it separately. At the moment the encoder is checked fairly well in the middle of its range, while its limit and the decoder's own behaviour are checked only loosely.

On the writer side, the only row that reaches the limit is longText, whose expected text is longText.substr(0, 511). It shows that a text over the limit is cut, but it does not show the neighbouring lengths. A writer that treated a text of exactly 511 units as already too long, or that mishandled a text just one unit over, could still pass that row. I want a row with 511 units that arrives whole and a row with 512 units that loses exactly one.

The cut also deserves a row where it matters what is being counted. The format counts UTF-16 units, not characters. With 510 units of u'a' followed by U+1F600, the text has 512 units, and the last two are the surrogates 0xD83D and 0xDE00. Cutting after the 511th unit keeps 0xD83D alone. That is not pretty on screen, but it is what the header promises, and a writer that quietly dropped the whole pair would produce different bytes from the documented ones. The test should state the current rule, not invent a nicer one.

The reader test is the weaker half. Its first buffer sets bytes[0] to 'a' and bytes[4] to 'b', which gives the units a, zero, b, and only the decoded text is compared, not the code. Its second buffer is filled with 'x', so every unit and the code are 0x7878. A decoder that swapped the two bytes of each unit and of the code would still return 0x7878 everywhere and pass. The round trip in the writer test does compare decoded text and code, but it only ever feeds the decoder what the encoder made.

Zero bytes are the other trap. The text ends at a zero unit, not at a pair of zero bytes. The units of u"a\u6100z" are stored as 61 00 00 61 7A 00, so two zero bytes stand side by side across a unit boundary. A reader that looked for any two adjacent zero bytes would stop too early, while a correct one returns all three units. Neither of the present reader buffers contains such a sequence before the end of its text. In the new table this input must decode to the same three units with code 0xA1B2.

Setting single bytes by hand for each of these inputs would be hard to read, so I prefer a small helper, RawChatRecord, that lays out units and code without calling EncodeChatRecord. Building the inputs with the encoder would not do: it cuts after 511 units, so it cannot produce a field without a zero unit. The helper takes up to 512 units and allows zero units among them. I keep its offsets for the code as the literals 1024 and 1025, the same ones the writer test compares, so that it does not depend on the constants under test.

With the helper in place, the reader test becomes a table. The two old inputs stay as rows with the same bytes, and each row now compares text and code together. Beside them go a record whose first unit is zero, one whose only zero unit is the last in the field, and a full field of 0x6100 with code 0xA1B2. For that last row, swapped bytes would read as 0x0061 and 0xB2A1, so the mistake becomes visible. The writer test also compares its whole output with RawChatRecord, which keeps the helper and the encoder from drifting apart.

IsEmptyChatRecord is checked only on records built in place, although the receiver skips a record on the strength of what it decoded. Three decoded inputs close that gap. All zero bytes are empty, and so is a zero first unit followed by a leftover b with code 0. An empty text with code 0x0100 is not empty, and it would catch a decoder that kept only the low byte of the code.

Since two tests now loop over more rows, several of them with long runs of the same letter, a bare failure would be hard to place. A SCOPED_TRACE with the number of units and the code identifies the row. Nothing outside the tests needs to change, because all the expectations follow from the documented behaviour of the functions.

@@ -11,6 +11,19 @@
     for (std::size_t i = 0; i < CHAT_TEXT_BYTES; i += 2)
         units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
     return units;
+}
+
+// A record laid out without the encoder: at most 512 units, zero units among them allowed.
+ChatRecordBytes RawChatRecord(const std::u16string& units, std::uint16_t code)
+{
+    ChatRecordBytes bytes{};
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        bytes[2 * i] = static_cast<std::uint8_t>(units[i] & 0xFF);
+        bytes[2 * i + 1] = static_cast<std::uint8_t>(units[i] >> 8);
+    }
+    bytes[1024] = static_cast<std::uint8_t>(code & 0xFF);
+    bytes[1025] = static_cast<std::uint8_t>(code >> 8);
+    return bytes;
 }
 
 } // namespace
@@ -28,9 +41,14 @@
         {u"", CHAT_QUIT, u""},
         {u"안녕하세요", 3, u"안녕하세요"},
         {u"127.0.0.1", 0xA1B2, u"127.0.0.1"}, // a hello: the port in the code
+        {longText.substr(0, 511), 9, longText.substr(0, 511)}, // the longest text that stays whole
+        {longText.substr(0, 512), 9, longText.substr(0, 511)}, // one unit too long
         {longText, 0, longText.substr(0, 511)}, // cut after the 511th unit
+        // Units are counted, not characters: the first half of the pair stays.
+        {longText.substr(0, 510) + u"\U0001F600", 0, longText.substr(0, 510) + u'\xD83D'},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text.size() << " units, code " << c.code);
         const ChatRecordBytes bytes = EncodeChatRecord(c.text, c.code);
         ASSERT_EQ(bytes.size(), 1026u);
         const std::u16string units = TextUnits(bytes);
@@ -39,22 +57,33 @@
         EXPECT_EQ(units.substr(c.expectedText.size()), std::u16string(512 - c.expectedText.size(), u'\0'));
         EXPECT_EQ(bytes[1024], c.code & 0xFF);
         EXPECT_EQ(bytes[1025], c.code >> 8);
+        EXPECT_EQ(bytes, RawChatRecord(c.expectedText, c.code));
         EXPECT_EQ(DecodeChatRecord(bytes), (ChatRecord{c.expectedText, c.code}));
     }
 }
 
 TEST(ChatRecordWire, ReaderStopsAtFirstZeroUnitAndNeverReadsPastTheField)
 {
-    ChatRecordBytes bytes{};
-    bytes[0] = 'a';
-    bytes[4] = 'b'; // after the zero unit at index 1
-    EXPECT_EQ(DecodeChatRecord(bytes).text, u"a");
-
-    // No zero unit at all: the 512 units of the field, the code not taken as text.
-    bytes.fill('x');
-    const ChatRecord full = DecodeChatRecord(bytes);
-    EXPECT_EQ(full.text, std::u16string(512, u'\x7878'));
-    EXPECT_EQ(full.code, 0x7878);
+    struct Case {
+        std::u16string units;
+        std::uint16_t code;
+        std::u16string expectedText;
+    };
+    const Case cases[] = {
+        {std::u16string(u"a\0b", 3), 0, u"a"}, // b after the zero unit at index 1
+        {std::u16string(u"\0b", 2), CHAT_QUIT, u""},
+        {u"a\u6100z", 0xA1B2, u"a\u6100z"}, // two zero bytes side by side, but no zero unit
+        {std::u16string(511, u'z'), 0xA1B2, std::u16string(511, u'z')}, // only the last unit is zero
+        // No zero unit at all: the 512 units of the field, the code not taken as text.
+        {std::u16string(512, u'\x7878'), 0x7878, std::u16string(512, u'\x7878')},
+        {std::u16string(512, u'\u6100'), 0xA1B2, std::u16string(512, u'\u6100')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.units.size() << " units, code " << c.code);
+        const ChatRecord record = DecodeChatRecord(RawChatRecord(c.units, c.code));
+        EXPECT_EQ(record.text, c.expectedText);
+        EXPECT_EQ(record.code, c.code);
+    }
 }
 
 TEST(ChatRecordWire, OnlyEmptyTextWithCodeZeroCarriesNothing)
@@ -62,6 +91,10 @@
     EXPECT_TRUE(IsEmptyChatRecord({u"", 0}));
     EXPECT_FALSE(IsEmptyChatRecord({u"", 3}));
     EXPECT_FALSE(IsEmptyChatRecord({u" ", 0}));
+    // As decoded: units after the first zero unit do not count, the code's high byte does.
+    EXPECT_TRUE(IsEmptyChatRecord(DecodeChatRecord(RawChatRecord(u"", 0))));
+    EXPECT_TRUE(IsEmptyChatRecord(DecodeChatRecord(RawChatRecord(std::u16string(u"\0b", 2), 0))));
+    EXPECT_FALSE(IsEmptyChatRecord(DecodeChatRecord(RawChatRecord(u"", 0x0100))));
 }
 
 TEST(ChatInvitation, BasePortFollowsRowPort)
